In the lesson entry window, a month the user types into the month box is silently ignored: the lesson is stored under the month handed over by the opener. Store the month the user typed, so the lesson is filed under the month they meant. If what they typed is not a month from 1 to 12, say so and keep the window open. An untouched box stores what it stores today.

Btn_InClick checks only that Memo1 has text and then calls KadaiInsert, which binds parK03_TUKI from KadaiMonth. The comments in both functions say this plainly: the month box is not stored, and the values never come from the boxes. Edit_Tuki presumably accepts typing, which I still have to confirm where it is created. If it does, a user can correct the month, press the button and see the window close as if the correction had been stored. The lesson search also takes a month, so a lesson filed under the wrong one is probably hard to find later.

Making the box read-only would remove the false impression, but it would also remove the only way to file a lesson under a different month. I prefer to honour the typed value. Edit already separates the user's typing from text set by the program through modified(), so that flag can decide which source counts. While it is false, KadaiMonth goes to the database exactly as handed over, even if it is empty or oddly written. I also leave KadaiMonth itself unassigned, because it belongs to the hand-over and the opener may still read it after the window closes.

The typed text needs some tolerance. The box probably shows the number followed by 月, so a correction may or may not keep that character. With a Japanese input method the digits may also be full-width. Compatibility normalization (NFKC) turns those into plain digits, after which I can drop a trailing 月 and let wholeNumber parse the rest. The result is written back with QString::number, so it has the same unpadded "1" to "12" form that the hand-over uses for the lesson month.

Take KadaiMonth as "5" and a filled memo. If the user changes the box to "9 月", the present code stores "5", while the new code stores "9". Typing "０９月" also gives "9". If the user types "13 月", the present code stores "5" and closes. The new code shows 月は1から12で入力してください, puts the focus in Edit_Tuki and sends nothing. A box the user has emptied is refused in the same way, because guessing that they meant the old month would bring back the silent substitution.

The memo check stays first, so an empty memo still gives its present message whatever the month box holds. The validated month contains only digits, so it needs no entry in the Shift-JIS check. Tests should pin down an untouched box storing KadaiMonth unchanged, a typed month with and without 月, full-width digits, and the refusal of 0, 13 and an empty box with no row inserted. They should also show that text put in the box by the program, which leaves modified() false, does not override the hand-over value. The comments that say the box is ignored have to change with the behaviour.

@@ -3,8 +3,9 @@
  * FISH_KADAI. The place, fish and month arrive in the hand-over variables KadaiPlace, KadaiFish
  * and KadaiMonth. Each show first resets the window through InitKadaiForm, which reads the row
  * number, and then puts those values into the boxes. Storing is possible only when KadaiMode is 1
- * and the number could be read; the input button checks the memo, then KadaiInsert binds the
- * hand-over values and the memo text, commits on IBTr1 and closes the window.
+ * and the number could be read; the input button checks the memo and the month, then KadaiInsert
+ * binds the hand-over values (a month typed by the user replaces KadaiMonth) and the memo text,
+ * commits on IBTr1 and closes the window.
  */
 #include "lessons/Kadai_In_F.h"
 
@@ -105,11 +106,29 @@
     Memo1->setFocus();
 }
 
+namespace {
+// The month to store: KadaiMonth as handed over while the user has not typed in the month box,
+// else the number typed there, with or without 月 and in full-width digits too, as "1".."12".
+// Nothing when the typed text is no month.
+std::optional<QString> monthToStore(const Edit* box) {
+    if (!box->modified()) return KadaiMonth;
+    QString text = box->text().normalized(QString::NormalizationForm_KC).trimmed();
+    if (text.endsWith(QStringLiteral("月"))) text.chop(1);
+    const std::optional<int> month = wholeNumber(text);
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    return QString::number(*month);
+}
+}  // namespace
+
 void TKadai_InF::Btn_InClick() {
-    // Only the memo is checked: place and fish come from the hand-over variables, and the month
-    // box is not stored.
+    // Place and fish come from the hand-over variables and are not checked here.
     if (Memo1->text().isEmpty()) {
         platform().messageBox(this, QStringLiteral("データが未入力です"));
+        return;
+    }
+    if (!monthToStore(Edit_Tuki)) {
+        platform().messageBox(this, QStringLiteral("月は1から12で入力してください"));
+        Edit_Tuki->setFocus();
         return;
     }
     KadaiInsert();
@@ -134,12 +153,13 @@
         return;
     }
     try {
-        // The values come from the hand-over variables, never from the boxes.
+        // Place and fish come from the hand-over variables, never from their boxes; the month
+        // comes from its box once the user has typed there (Btn_InClick has checked it).
         IBSQL.paramByName("parK00_CODENO").setInteger(newNo_);
         IBSQL.paramByName("parK00_PAPANO").setInteger(KadaiPapaNo);
         IBSQL.paramByName("parK01_FISH").setString(KadaiFish.toStdString());
         IBSQL.paramByName("parK02_PLACE").setString(KadaiPlace.toStdString());
-        IBSQL.paramByName("parK03_TUKI").setString(KadaiMonth.toStdString());
+        IBSQL.paramByName("parK03_TUKI").setString(monthToStore(Edit_Tuki).value().toStdString());
         IBSQL.paramByName("parK10_MEMO").setTextBlob(Memo1->text().toStdString());
         IBSQL.execQuery();
         DM1->IBTr1.commitRetaining();
